The readers that fetch a single capability value only understand a source that answers with a one-value. A source may equally answer a get with an enumeration or a range that marks its current value. Today the numeric and boolean readers report failure for such an answer, so the caller uses its fallback although the source gave the value. The string reader returns header bytes of an enumeration as if they were text. These readers should return the current value of an enumeration, and the numeric and boolean ones that of a range too. One-value answers must read as they do now.

The single-value readers ask the source with a plain get, and the source chooses the container it answers with. For a numeric or boolean value, both `GetOneFIX32asDouble` and `GetOneSlot` hand that answer to `ReadOneValue`, whose comment says what it does: false for any other container. An enumeration or a range that states its current value is therefore treated the same as no answer at all.

The callers turn that failure into a default. The accepted image count becomes -2 when `GetOneINT16Capability` fails for `CAP_XFERCOUNT`, and the duplex flag becomes false when `GetOneUINT16Capability` fails for `CAP_DUPLEX`. Nothing tells the user that the source did answer, so the program shows a wrong setting without any sign of trouble.

`GetOneStringCapability` goes wrong in a different way. It never looks at `ConType`, and takes the text from just after the 2-byte item type whatever the container is. In an enumeration, the bytes there are `NumItems`. The reader therefore succeeds and returns a piece of the header, which is worse than a failure because the caller has no reason to discard it.

A boolean shows the numeric case. Take an enumeration of `TWTY_BOOL` with two items, 0 and 1, and `CurrentIndex` 1. Today `ReadOneValue` refuses it because its type is not `TWON_ONEVALUE`, and `GetOneSlot` returns false. With the new `ReadCurrentValue`, the item at index 1 is found at offset 14 + 1 * 2 = 16, the slot becomes 1, and `GetOneSlot` returns true.

For the text case, take an enumeration of `TWTY_STR32` with two items and `CurrentIndex` 1, in a block that knows its size. Today the text starts at offset 2, where the count 2 is stored as the bytes 2, 0, 0, 0, so the result is a string of one control character. Afterwards the offset is 14 + 34 = 48, which is the start of the second string, and the limit is that item's own 34 bytes, so the text cannot run past the end of its item.

I could instead send `MSG_GETCURRENT`, which exists to ask for just the current value. That would change the conversation with every source, and a source that answers `MSG_GET` well may not support the other message. Decoding what already arrives costs no extra call and leaves the exchange exactly as it is.

I could also widen `ReadOneValue` itself, but I leave it alone. `OVTW_ReadOneValueItem` is declared as false for any container other than a one-value, and `ReadOneValue` has the same contract, so it probably serves that function. A separate `ReadCurrentValue` gives the single-value getters the wider reading without altering that promise. It handles the one-value itself, with the same read of the item slot, so an existing answer gives the same slot as before.

The item width is the main difference between the containers. A one-value and a range use a 32-bit slot for each value whatever the item type, while an enumeration packs its items at their own width. `ReadCurrentItem` therefore selects the width from `ItemType` and widens the item into a slot, which lets the code after the read stay unchanged. Signed items are sign-extended: an `TWTY_INT16` item of -1 becomes 0xFFFFFFFF, which is -1 both as a 32-bit value and in its low 16 bits. A FIX32 item goes through `Fix32ToItem`, the counterpart of the `ItemToFix32` that `GetOneFIX32asDouble` applies afterwards.

The item type also has to suit the reader. If a FIX32 reader took an enumeration of 16-bit integers, it would interpret the integer's bits as a whole and a fraction, and an integer reader would do the reverse with a FIX32. For enumerations and ranges I therefore require that the item type is `TWTY_FIX32` exactly when the reader wants a FIX32. I do not apply that check to a one-value, because its item type is not checked today and a source that labels it carelessly still has to work.

The bounds follow the rule the header states: a count that claims more items than the block can hold fails the reading. `FindCurrentItem` checks the whole declared list with `Holds` before it computes the offset, rather than only the one item it needs. It also rejects an index that is not below the count. This covers an empty enumeration and an index such as 0xFFFFFFFF, where there is no current item to return. In those cases the reader fails and the caller's fallback applies, as it does now.

A range needs less work. `CurrentValue` is its last field, at offset 18, so a successful 4-byte read there also shows that the block holds the complete structure. The slot is taken as it stands, just like the slot of a one-value. For `CAP_XFERCOUNT` answered as a range whose current slot is 0x0000FFFF, the INT16 reader should give -1, the same result as for a one-value with those bits. An array marks no current value, so the numeric readers keep failing on it.

For strings, I move the search for the text into `FindText`, which returns an offset and a limit. Its non-enumeration path keeps today's rules: the block must be longer than the item type, a sized block limits the text by its size, and an unsized one by the string length its item type names. Only `TWON_ENUMERATION` takes the new path, and there the item type must name a string, since otherwise the item width is unknown. `StringItemBytes` supplies that width, so its comment has to cover enumeration items as well. The comment in `GetOneFIX32asDouble` that speaks of a one-value needs the same care.

The visible effect is limited to answers that failed or gave header bytes before. `GetOneFIX32asDouble`, `GetOneSlot` and `GetOneStringCapability` still free the container after the reading, and the numeric output is still written only on success. The `ContainerReader` in `ReadCurrentValue` is destroyed on return, before that free happens, so the block is unlocked in time.

Tests should pin an enumeration whose current index is not 0, because index 0 would hide a wrong item width. I would cover BOOL, INT16 with a negative item, INT32, FIX32 and STR32, and a range for an INT16 and a FIX32 value. The failures need cases too: an empty enumeration, an index equal to the count, a count larger than the block, and a FIX32 reader given UINT16 items, each leaving the caller's value untouched. A one-value with an unexpected item type should still read as it does today.

@@ -102,8 +102,9 @@
   const std::uint8_t* fBytes;
 };
 
-// The bytes of the text of a string one-value, by its item type (the text stands where the
-// 32-bit item would); 0 for an item type that is no string.
+// The bytes of the text of a string item, by its item type (in a one-value the text stands
+// where the 32-bit item would, in an enumeration the texts follow each other); 0 for an item
+// type that is no string.
 std::size_t StringItemBytes(TW_UINT16 itemType) {
   switch (itemType) {
     case TWTY_STR32:
@@ -125,6 +126,7 @@
 constexpr std::size_t kEnumNumItems = offsetof(TW_ENUMERATION, NumItems);
 constexpr std::size_t kEnumCurrentIndex = offsetof(TW_ENUMERATION, CurrentIndex);
 constexpr std::size_t kEnumItems = offsetof(TW_ENUMERATION, ItemList);
+constexpr std::size_t kRangeCurrentValue = offsetof(TW_RANGE, CurrentValue);
 constexpr std::size_t kArrayNumItems = offsetof(TW_ARRAY, NumItems);
 constexpr std::size_t kArrayItems = offsetof(TW_ARRAY, ItemList);
 
@@ -230,6 +232,93 @@
   }
 }
 
+// The offset of an enumeration's current item; false for a count the block cannot hold or a
+// current index outside the items (always so when there are none).
+bool FindCurrentItem(const ContainerReader& reader, std::size_t itemSize, std::size_t& offset) {
+  TW_UINT32 count = 0, current = 0;
+  if (!reader.Read(kEnumNumItems, count) || !reader.Read(kEnumCurrentIndex, current)) return false;
+  if (!reader.Holds(kEnumItems, count, itemSize) || current >= count) return false;
+  offset = kEnumItems + static_cast<std::size_t>(current) * itemSize;
+  return true;
+}
+
+// Widens the current integer of an enumeration to a slot; signed items are sign-extended.
+template <typename Item>
+bool ReadCurrentInteger(const ContainerReader& reader, TW_UINT32& slot) {
+  std::size_t offset = 0;
+  Item item{};
+  if (!FindCurrentItem(reader, sizeof(Item), offset) || !reader.Read(offset, item)) return false;
+  slot = static_cast<TW_UINT32>(item);
+  return true;
+}
+
+// The current item of an enumeration as a one-value's slot would hold it; false for an item
+// type that fits no slot.
+bool ReadCurrentItem(const ContainerReader& reader, TW_UINT16 itemType, TW_UINT32& slot) {
+  switch (itemType) {
+    case TWTY_INT8:
+      return ReadCurrentInteger<TW_INT8>(reader, slot);
+    case TWTY_UINT8:
+      return ReadCurrentInteger<TW_UINT8>(reader, slot);
+    case TWTY_INT16:
+      return ReadCurrentInteger<TW_INT16>(reader, slot);
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return ReadCurrentInteger<TW_UINT16>(reader, slot);
+    case TWTY_INT32:
+    case TWTY_UINT32:
+      return ReadCurrentInteger<TW_UINT32>(reader, slot);
+    case TWTY_FIX32: {
+      std::size_t offset = 0;
+      TW_FIX32 fix{};
+      if (!FindCurrentItem(reader, sizeof(fix), offset) || !reader.Read(offset, fix)) return false;
+      slot = Fix32ToItem(fix);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// Reads the value of a one-value, or the current value of an enumeration or a range, as a
+// 32-bit slot. `fix32` says whether the caller reads the slot as a FIX32 or as an integer.
+bool ReadCurrentValue(const TOVTwainMemory& memory, const TW_CAPABILITY& capability, bool fix32, TW_UINT32& slot) {
+  ContainerReader reader(memory, capability.hContainer);
+  TW_UINT16 itemType = 0;
+  if (!reader.Read(0, itemType)) return false;
+  const bool typeFits = (itemType == TWTY_FIX32) == fix32;
+  switch (capability.ConType) {
+    case TWON_ONEVALUE:
+      // The slot is taken whatever item type the source names.
+      return reader.Read(kOneValueItem, slot);
+    case TWON_ENUMERATION:
+      return typeFits && ReadCurrentItem(reader, itemType, slot);
+    case TWON_RANGE:
+      return typeFits && reader.Read(kRangeCurrentValue, slot);
+    default:
+      return false;
+  }
+}
+
+// Finds the current text of an enumeration, or the text of a one-value, and the most bytes it
+// can take.
+bool FindText(const ContainerReader& reader, TW_UINT16 conType, std::size_t& offset, std::size_t& limit) {
+  TW_UINT16 itemType = 0;
+  if (!reader.Read(0, itemType)) return false;
+  const std::size_t itemBytes = StringItemBytes(itemType);
+  if (conType == TWON_ENUMERATION) {
+    limit = itemBytes;
+    return itemBytes != 0 && FindCurrentItem(reader, itemBytes, offset);
+  }
+  // The text starts after the 2-byte ItemType, where the one-value's slot would be, so a block
+  // must be longer than that to hold any text.
+  if (reader.Size() <= kItemTypeSize) return false;
+  offset = kItemTypeSize;
+  // A block that cannot tell its size holds at most the string its item type names.
+  limit = reader.Sized() ? reader.Size() - kItemTypeSize : itemBytes;
+  return limit != 0;
+}
+
 // Reads the item slot of a one-value; false for any other container or a short block.
 bool ReadOneValue(const TOVTwainMemory& memory, const TW_CAPABILITY& capability, TW_UINT32& slot) {
   // The container type is checked before the block is locked, so any other kind of container is
@@ -393,9 +482,9 @@
   bool ok = GetCapability(g, capability, code);
   if (ok) {
     OVTW_Log("GetOnFIX32asDouble");
-    ok = ReadOneValue(g.Memory, capability, slot);
-    // `value` is written only when a one-value was read; on any failure the caller's value is left
-    // as it was.
+    ok = ReadCurrentValue(g.Memory, capability, true, slot);
+    // `value` is written only when a current value was read; on any failure the caller's value is
+    // left as it was.
     if (ok) value = Fix32ToDouble(ItemToFix32(slot));
   }
   OVTW_FreeContainer(g, capability);
@@ -407,7 +496,7 @@
 
 bool GetOneSlot(tgrec& g, TW_UINT32& slot, TW_UINT16 code) {
   TW_CAPABILITY capability{};
-  bool ok = GetCapability(g, capability, code) && ReadOneValue(g.Memory, capability, slot);
+  bool ok = GetCapability(g, capability, code) && ReadCurrentValue(g.Memory, capability, false, slot);
   OVTW_FreeContainer(g, capability);
   return ok;
 }
@@ -451,21 +540,12 @@
   bool ok = GetCapability(g, capability, code);
   if (ok) {
     ContainerReader reader(g.Memory, capability.hContainer);
-    // The text starts after the 2-byte ItemType, where the one-value's slot would be, so a block
-    // must be longer than that to hold any text.
-    ok = reader.Valid() && reader.Size() > kItemTypeSize;
-    std::size_t limit = ok ? reader.Size() - kItemTypeSize : 0;
-    if (ok && !reader.Sized()) {
-      // A block that cannot tell its size holds at most the string its item type names.
-      TW_UINT16 itemType = 0;
-      // The cap is at least this large, so this read cannot fail once the reader is valid.
-      reader.Read(0, itemType);
-      limit = StringItemBytes(itemType);
-      ok = limit != 0;
-    }
+    std::size_t offset = 0;
+    std::size_t limit = 0;
+    ok = FindText(reader, capability.ConType, offset, limit);
     if (ok) {
-      // The text ends at its zero byte or at the end of the block, whichever comes first.
-      const char* text = reinterpret_cast<const char*>(reader.Bytes() + kItemTypeSize);
+      // The text ends at its zero byte or at the end of the block or item, whichever comes first.
+      const char* text = reinterpret_cast<const char*>(reader.Bytes() + offset);
       // strnlen stops at the limit, so a text without a zero byte is cut at the end of the block
       // or item.
       value.assign(text, strnlen(text, limit));
